The sexagesimal tests still call the right ascension and declination text readers without the language texts that both readers now require, so the test file does not build and none of its checks can run. Bring these tests in line with the current interface. Keep the existing checks, including the exact French message that names the first bad field. Also cover the field centre read from six texts and a sign caption: a southern centre, a centre of -0°0'0'' that must stay southern, and which field is named when an entry is not a number.

The calls to `raFromTexts` and `decFromTexts` in `FieldsToDegrees` end with the decimal separator. Both functions in core/sexagesimal.h take one more parameter after it, a `const TextLookup& lang`, and it has no default. The calls therefore match no declaration and the whole test file fails to compile. That also blocks the checks that never touch a language text, such as the `signFactorFromCaption` expectations just above.

The interface is the right one, and the tests have to follow it. The wording of a reading error belongs to the language in use, and the caller supplies it through `TextLookup`. Giving the parameter a default, or adding an overload without it, would let these calls compile. It would also put French wording back below the windows, and it would mean altering a header for the sake of a test. So I supply a lookup from the test side.

The program has a real language table, but loading it here would tie a numeric test to the language file. A small class in the anonymous namespace is enough: `EntryTexts` derives from `ce::TextLookup` and overrides `text`. It maps the six documented field keys, `field.ra_hours` to `field.dec_seconds`, to the names that the rows expect, for example "RA (heures)" and "DEC (degrés)". If a reader asked for the wrong field key, the wrong name would appear in the message and the existing equality check would fail.

The key of the mismatch sentence itself is not documented next to those functions, so I do not want the test to guess it. `EntryTexts` returns the French sentence with its `%1` for any key that is not one of the six. The reader probably fetches the sentence from the lookup and fills in the field name. If it held the French sentence itself, the expected string would be the same. The cost is that this test does not pin the sentence's key, which is acceptable because a check of the language file is a better place for that.

Take the texts "1", " 34 " and "50,5" with a comma as separator. Today this call does not compile, so it yields nothing. With `lang` passed, it should give 5690.5 / 240.0 degrees, exactly as the expectation already says. The declination row "a", "b", "c" likewise has no result today. With the lookup it should give "Incompatibilité de type : le champ DEC (degrés) ne contient pas un nombre", because the first bad field wins. No expected value in the loop changes, and the comparison stays on the full message.

`fieldCentreFromTexts` takes the same lookup and is documented as being built on the two readers, so I cover it in a test of its own. Its particular point is the separate `sign` member. With declination texts "0", "0", "0" and the caption "-", `decDeg` compares equal to 0.0 whether it is positive or negative zero, so only `sign` can say that the user asked for the south. The test pins `sign` to -1 for that input. It also checks 22, 11, 1 with "-", which must give -79861.0 / 3600.0.

Order matters for the errors too. Right ascension is read first, so with a bad seconds text in right ascension and a bad degrees text in declination, the message must name "RA (secondes)". With a good right ascension and the same bad declination, it must name "DEC (degrés)". Together the two cases show that the right ascension error takes precedence and that a declination error still gets through. I write both messages out in full, so the test does not build its expectation the same way the reader probably does.

The file needs core/text_lookup.h for the base class and `<array>` for the two triples of texts, and I include both directly instead of relying on core/sexagesimal.h to bring them in. I leave infinite centres from huge entries alone, because the header hands that decision to the callers. Nothing outside the tests has to change.

@@ -3,13 +3,35 @@
 // (h*3600 + m*60 + s) / 3600 * 15 and the successive sixtieths.
 
 #include "core/sexagesimal.h"
+#include "core/text_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The entry field names in French; any other key gives the type-mismatch
+// sentence, whose own key is not pinned here.
+class EntryTexts : public ce::TextLookup {
+public:
+    QString text(const QString& key) const override
+    {
+        struct Field { const char* key; const char* name; };
+        static const Field fields[] = {
+            {"field.ra_hours", "RA (heures)"},    {"field.ra_minutes", "RA (minutes)"},
+            {"field.ra_seconds", "RA (secondes)"}, {"field.dec_degrees", "DEC (degrés)"},
+            {"field.dec_minutes", "DEC (minutes)"}, {"field.dec_seconds", "DEC (secondes)"},
+        };
+        for (const Field& field : fields) {
+            if (key == QLatin1String(field.key))
+                return QString::fromUtf8(field.name);
+        }
+        return QStringLiteral("Incompatibilité de type : le champ %1 ne contient pas un nombre");
+    }
+};
 
 TEST(Sexagesimal, FieldsToDegrees)
 {
@@ -20,13 +42,14 @@
     EXPECT_EQ(ce::signFactorFromCaption(QStringLiteral("-")), -1);
     EXPECT_EQ(ce::signFactorFromCaption(QString()), 1);
 
+    const EntryTexts lang{};
     const ce::Result<double> ra =
-        ce::raFromTexts(QStringLiteral("1"), QStringLiteral(" 34 "), QStringLiteral("50,5"), u',');
+        ce::raFromTexts(QStringLiteral("1"), QStringLiteral(" 34 "), QStringLiteral("50,5"), u',', lang);
     ASSERT_TRUE(ra.ok()) << ra.error().toStdString();
     EXPECT_DOUBLE_EQ(*ra, 5690.5 / 240.0);
     // An explicit "+" is a sign, not a reason to read nothing.
     EXPECT_DOUBLE_EQ(
-        ce::raFromTexts(QStringLiteral("+1"), QStringLiteral("0"), QStringLiteral("+0"), u'.').value(), 15.0);
+        ce::raFromTexts(QStringLiteral("+1"), QStringLiteral("0"), QStringLiteral("+0"), u'.', lang).value(), 15.0);
 
     struct Row { QString a, b, c; bool isRa; QChar point; QString field; };
     const Row rows[] = {
@@ -38,12 +61,39 @@
         {"a", "b", "c", false, u'.', "DEC (degrés)"},  // the first bad field wins
     };
     for (const Row& row : rows) {
-        const ce::Result<double> r = row.isRa ? ce::raFromTexts(row.a, row.b, row.c, row.point)
-                                              : ce::decFromTexts(row.a, row.b, row.c, 1, row.point);
+        const ce::Result<double> r = row.isRa ? ce::raFromTexts(row.a, row.b, row.c, row.point, lang)
+                                              : ce::decFromTexts(row.a, row.b, row.c, 1, row.point, lang);
         EXPECT_EQ(r.error(),
                   QStringLiteral("Incompatibilité de type : le champ %1 ne contient pas un nombre").arg(row.field))
             << row.field.toStdString();
     }
+}
+
+TEST(Sexagesimal, FieldCentreKeepsTheSignAndNamesTheFirstBadField)
+{
+    const EntryTexts lang{};
+    const QString south = QStringLiteral("-");
+    const std::array<QString, 3> ra = {"1", "34", "50"};
+    const std::array<QString, 3> badRa = {"1", "34", "x"};
+    const std::array<QString, 3> badDec = {"y", "0", "0"};
+
+    const ce::Result<ce::FieldCentre> centre = ce::fieldCentreFromTexts(ra, {"22", "11", "1"}, south, u'.', lang);
+    ASSERT_TRUE(centre.ok()) << centre.error().toStdString();
+    EXPECT_DOUBLE_EQ(centre->raDeg, 5690.0 / 240.0);
+    EXPECT_DOUBLE_EQ(centre->decDeg, -79861.0 / 3600.0);
+    EXPECT_EQ(centre->sign, -1);
+
+    // -0°0'0'' still asks for the southern side; only the sign can tell.
+    const ce::Result<ce::FieldCentre> zero = ce::fieldCentreFromTexts(ra, {"0", "0", "0"}, south, u'.', lang);
+    ASSERT_TRUE(zero.ok()) << zero.error().toStdString();
+    EXPECT_DOUBLE_EQ(zero->decDeg, 0.0);
+    EXPECT_EQ(zero->sign, -1);
+
+    // Right ascension is read first.
+    EXPECT_EQ(ce::fieldCentreFromTexts(badRa, badDec, south, u'.', lang).error(),
+              QStringLiteral("Incompatibilité de type : le champ RA (secondes) ne contient pas un nombre"));
+    EXPECT_EQ(ce::fieldCentreFromTexts(ra, badDec, south, u'.', lang).error(),
+              QStringLiteral("Incompatibilité de type : le champ DEC (degrés) ne contient pas un nombre"));
 }
 
 TEST(Sexagesimal, SplitKeepsTheSignOnTheWholePartOnly)
